The search suite mostly checks a search on an empty tab, yet users search repeatedly in one session. Cover what one search leaves to the next. Each completed answer should list only its own records, with matching count and no old description. A search made while another is under way should supersede it silently. A query kept after a failed request should be searchable again, and searching should work after Stop and a new Connect. Also pin that failed checks announce no end of a search, and that a search that runs announces exactly one.

I start from what the suite proves about repeated searches, and that is little. In searchTheCatalogue one query runs, its rows are checked for category 2 and the word café, and then Stop empties the tab. In failedRequests one request fails, the count reads "0", "Search..." is enabled again, and the test ends there. A controller that appended a second answer to the first, or kept an old description beside new rows, would get through both of these tests.

The closest thing to a sequence is failedCheckKeepsTheResults. It searches again with an empty query and with one made of punctuation, and expects the old rows, the old count and an empty description. That pins the case where nothing is sent. The opposite case, where a second query passes the checks and its answer has to take the place of the first, does not appear there.

The controller's interface says clearly what should happen. After the checks pass, the rows are replaced by the answer's. searchFinished announces a request that ended, but not a failed check, nor a search dropped by Stop or by a newer search. Transfers are also limited to one in flight per purpose, and a new one supersedes the old. These are the promises I want to pin, so I take every expectation from them or from checks the suite already makes.

For replacement I want exact bytes rather than the real catalogue, because then the expected ids are known to the last row. The new test sends a series of answers through one client: ids 1, 2, 3, then 7 alone, then 4 to 7, then 8 followed by a bad line, then "no", then 2 and 9. A shorter answer after a longer one exposes leftover rows, and a longer one after a shorter exposes a stale count. The "no" shows that an empty result really empties the list.

Take the second step as a concrete case. After ids 1, 2, 3 the server answers with record 7 only. The list must hold exactly 7 and the count must read "1". If rows were appended, the ids would be 1, 2, 3, 7 and the comparison would fail at once. In the fourth step the answer is record 8 and then "bad", so the search reports false, gives one message and lists 8 with the count "1".

The description needs care, because it is empty by default and an empty check proves nothing on its own. So after each step the test calls showDescription(0), which must give "about it" when a record is listed, and the next search must then clear it. After the "no" answer there is no row 0, so the same call has to leave the description empty.

In the superseding test the server delays its answers by 600 ms. A search for Lighthouses is started, and before control returns to the event loop a search for Café in Music follows. I watch the first Transfer for cancelled() and expect it once, right after the second call. Then exactly one searchFinished(true) must come, with no message, and every listed record must belong to the second query.

There is a limit to that test which I accept. As both calls happen in one turn of the event loop, the first request may never reach the server. I therefore check that the log contains the second target and say nothing about how many requests arrived. Waiting for the first one to appear in the log would depend on when the server writes its log, which I would still have to check.

The retry fits best at the end of failedRequests, since each of its rows already produces a real failure. I read the text the box was last given, expect Lighthouses, and search with that value instead of a second literal. For the HTTP 500 row, the present lines stop at a count of "0" with the command enabled. With the continuation, the server then answers with records 4 and 5, the count reads "2", and the box is emptied.

That continuation also counts ends and messages. finished must hold two entries, one for the failure and one for the retry, while the message spy must still hold only the one from the failure. The time-out row may leave the delayed handler asleep in the server while the retry runs. I expect the server to serve other connections meanwhile, which is probably how it already copes with the requests that follow such a row.

Searching after Stop gets its own test instead of a longer stopDropsTheSearch. That test is about the state immediately after Stop. The new one stops during a delayed search, connects again, expects an empty list with the command enabled, and then searches Café. Its searchFinished spy lives from the start, so an end wrongly announced for the dropped search would make the total two instead of one.

For the ends themselves, queryAndChecks already has a searchFinished spy but does not look at it in the branch for failed checks. A size of 0 there pins that nothing is announced, and a size of 1 after a sent search pins that it is announced once. failedCheckKeepsTheResults gets a spy of the same kind, and then a valid search to show that the kept rows do go away when a real answer arrives.

Several tests now ask whether every listed record matches a word and a category, and searchTheCatalogue has that as an inline loop. I move it into strangers, which returns the rows that do not belong, so comparing with an empty QStringList still shows the offending text on failure. An empty list would satisfy it trivially, so each use stands beside a check that rows exist. The small lines helper does a similar job for building answers from ids.

I leave one case out on purpose: what the list shows when a request fails at the HTTP level while older results are present. The present lines only fix the outcome for a tab that was empty before, and I would be guessing whether the rows go when the search starts or stay until an answer comes. No existing check is loosened, and nothing outside the suite has to change.

@@ -1,7 +1,7 @@
 // The search through the client core alone: the query cleaned and checked, the request it
-// sends, the results, their count and descriptions, the failures, and Stop. Against the demo
-// server (its real search, or exact answer bytes). The kinds of bad record line and the
-// cleaning of single characters are the protocol suite's.
+// sends, the results, their count and descriptions, the failures, Stop, and one search after
+// another. Against the demo server (its real search, or exact answer bytes). The kinds of bad
+// record line and the cleaning of single characters are the protocol suite's.
 
 #include "core_fixture.h"
 
@@ -31,6 +31,15 @@
                        "2048", "2", "9", "5", "12"});
 }
 
+// The lines of several records, as one answer holds them.
+std::string lines(const QList<int> &ids)
+{
+    std::string out;
+    for (int id : ids)
+        out += line(id);
+    return out;
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -56,6 +65,18 @@
         if (!c.client->search().isSearching())
             return false;
         return finished.wait(kWaitMs) && finished.first().first().toBool();
+    }
+
+    // The listed records that do not belong to a search for word (in lower case) in category.
+    static QStringList strangers(const Client &c, const QString &word, int category)
+    {
+        QStringList out;
+        for (const auto &row : c.client->search().searchRows()) {
+            const QString words = text(row.record.serverFileName + row.record.description).toLower();
+            if (row.category != category || !words.contains(word))
+                out << QString::number(row.category) + u": "_s + words;
+        }
+        return out;
     }
 
     static QList<int> ids(const Client &c)
@@ -128,6 +149,7 @@
             QCOMPARE(c->messages->at(0).at(1).value<MessageKind>(), MessageKind::Error);
             QCOMPARE(box.size(), 1); // the box keeps the cleaned text
             QVERIFY(!search.isSearching());
+            QCOMPARE(finished.size(), 0); // no search ran, so none ended
             // No transfer exists, so no request can go out later.
             QVERIFY(!c->client->transfers().inFlight(Purpose::Search));
             QCOMPARE(requestsTo(*server_, kSearchPath), QStringList());
@@ -137,6 +159,7 @@
         QVERIFY(!c->state().searchEnabled); // held while it runs
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(requestsTo(*server_, kSearchPath), QStringList{searchTarget(sentCategory, sentQuery)});
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(box.last().first().toString(), QString()); // emptied once the search ran
         QVERIFY(c->state().searchEnabled);
         QCOMPARE(c->messages->size(), 0);
@@ -155,11 +178,7 @@
         QVERIFY(!rows.empty());
         QCOMPARE(search.model()->rowCount(), int(rows.size()));
         QCOMPARE(search.state().count, QString::number(rows.size()));
-        for (const auto &row : rows) {
-            QCOMPARE(row.category, int16_t(2));
-            const QString words = text(row.record.serverFileName + row.record.description).toLower();
-            QVERIFY2(words.contains(u"café"_s), qPrintable(words));
-        }
+        QCOMPARE(strangers(*c, u"café"_s, 2), QStringList());
         for (std::size_t k : {std::size_t(0), rows.size() - 1}) {
             search.showDescription(int(k));
             QCOMPARE(search.state().description, text(rows[k].record.description));
@@ -188,6 +207,7 @@
         QVERIFY(rows > 0);
         QCOMPARE(search.state().count, QString::number(rows));
 
+        QSignalSpy finished(&search, &SearchController::searchFinished);
         for (const QString &query : {QString(), u"  &  "_s}) {
             search.showDescription(0);
             QVERIFY(!search.state().description.isEmpty());
@@ -198,6 +218,49 @@
             QCOMPARE(search.model()->rowCount(), rows);
             QCOMPARE(search.state().count, QString::number(rows));
             QCOMPARE(search.state().description, QString());
+            QCOMPARE(finished.size(), 0);
+        }
+
+        // The next query that passes the checks replaces them.
+        QVERIFY(this->search(*c, u"Café"_s, u"Music"_s));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(search.model()->rowCount() > 0);
+        QCOMPARE(strangers(*c, u"café"_s, 2), QStringList());
+        QCOMPARE(search.state().count, QString::number(search.model()->rowCount()));
+    }
+
+    // One search after another on the same tab: each lists its own answer alone, whether that
+    // is shorter or longer than the last, breaks off at a bad line or holds no record.
+    void eachSearchReplacesTheLast()
+    {
+        struct Answer {
+            QList<int> ids;
+            std::string tail; // what follows the records
+            bool ok;
+        };
+        const std::vector<Answer> steps{
+            {{1, 2, 3}, "", true},   {{7}, "", true},      {{4, 5, 6, 7}, "", true},
+            {{8}, "bad\r", false}, {{}, "no\r", true}, {{2, 9}, "", true},
+        };
+
+        auto c = connected();
+        QVERIFY(c);
+        SearchController &search = c->client->search();
+        QSignalSpy finished(&search, &SearchController::searchFinished);
+        for (const Answer &answer : steps) {
+            server_->misbehaveBody(kSearchPath, lines(answer.ids) + answer.tail);
+            c->messages->clear();
+            finished.clear();
+            QCOMPARE(this->search(*c, u"rock"_s, u"All"_s), answer.ok);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(ids(*c), answer.ids);
+            QCOMPARE(search.model()->rowCount(), int(answer.ids.size()));
+            QCOMPARE(search.state().count, QString::number(answer.ids.size()));
+            QCOMPARE(c->messages->size(), answer.ok ? 0 : 1);
+            QCOMPARE(search.state().description, QString()); // the last search's is gone
+            // A description for the next search to clear; none when nothing is listed.
+            search.showDescription(0);
+            QCOMPARE(search.state().description, answer.ids.isEmpty() ? QString() : u"about it"_s);
         }
     }
 
@@ -269,6 +332,7 @@
 
         auto c = connected(TransferSettings{1000, 10000});
         QVERIFY(c);
+        QSignalSpy box(&c->client->search(), &SearchController::queryTextChanged);
         QSignalSpy finished(&c->client->search(), &SearchController::searchFinished);
         c->client->search().search(u"Lighthouses"_s, u"All"_s); // an answer longer than the cut
         QVERIFY(!c->state().searchEnabled);
@@ -278,6 +342,19 @@
         QCOMPARE(c->messages->at(0).at(0).toString(), kSearchFailed);
         QCOMPARE(c->client->search().model()->rowCount(), 0);
         QCOMPARE(c->client->search().state().count, u"0"_s);
+        QVERIFY(c->state().searchEnabled);
+
+        // The box keeps the query for another try, and the server answers again.
+        const QString kept = box.last().first().toString();
+        QCOMPARE(kept, u"Lighthouses"_s);
+        server_->misbehaveBody(kSearchPath, lines({4, 5}));
+        QVERIFY(search(*c, kept, u"All"_s));
+        QCOMPARE(requestsTo(*server_, kSearchPath).last(), searchTarget(0, "Lighthouses"));
+        QCOMPARE(ids(*c), QList<int>({4, 5}));
+        QCOMPARE(c->client->search().state().count, u"2"_s);
+        QCOMPARE(finished.size(), 2);       // one end for the failure, one for the retry
+        QCOMPARE(c->messages->size(), 1); // the failure's alone
+        QCOMPARE(box.last().first().toString(), QString());
         QVERIFY(c->state().searchEnabled);
     }
 
@@ -301,6 +378,67 @@
         QCOMPARE(c->messages->size(), 0);
         QVERIFY(!c->state().searchEnabled);
     }
+
+    // A search while another is under way: the older one is dropped without a word, and only
+    // the newer one's answer is listed and announced.
+    void newerSearchSupersedes()
+    {
+        server_->misbehave(kSearchPath, "delay", 600);
+        auto c = connected();
+        QVERIFY(c);
+        SearchController &search = c->client->search();
+        QSignalSpy box(&search, &SearchController::queryTextChanged);
+        QSignalSpy finished(&search, &SearchController::searchFinished);
+        search.search(u"Lighthouses"_s, u"All"_s);
+        QVERIFY(search.isSearching());
+        QSignalSpy dropped(c->client->transfers().inFlight(Purpose::Search), &Transfer::cancelled);
+        search.search(u"Café"_s, u"Music"_s);
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(search.isSearching());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(box.last().first().toString(), u"Café"_s);
+
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(requestsTo(*server_, kSearchPath).contains(searchTarget(2, "Caf%E9")));
+        QVERIFY(search.model()->rowCount() > 0);
+        QCOMPARE(strangers(*c, u"café"_s, 2), QStringList());
+        QCOMPARE(search.state().count, QString::number(search.model()->rowCount()));
+        QCOMPARE(c->messages->size(), 0);
+        QVERIFY(!search.isSearching());
+        QVERIFY(c->state().searchEnabled);
+    }
+
+    // Stop in the middle of a search, then Connect: the tab starts empty and searches again,
+    // and the dropped search is never announced.
+    void searchAfterStopAndConnect()
+    {
+        server_->misbehave(kSearchPath, "delay", 600);
+        auto c = connected();
+        QVERIFY(c);
+        SearchController &search = c->client->search();
+        QSignalSpy finished(&search, &SearchController::searchFinished);
+        search.search(u"Lighthouses"_s, u"All"_s);
+        QVERIFY(search.isSearching());
+        c->connection().stop();
+
+        QVERIFY(c->connectAndWait());
+        QVERIFY(c->isConnected());
+        c->messages->clear();
+        QVERIFY(c->state().searchEnabled);
+        QVERIFY(!search.isSearching());
+        QCOMPARE(search.model()->rowCount(), 0);
+        QCOMPARE(search.state().count, u"0"_s);
+
+        QVERIFY(this->search(*c, u"Café"_s, u"Music"_s));
+        QCOMPARE(finished.size(), 1); // the second search's alone
+        QVERIFY(search.model()->rowCount() > 0);
+        QCOMPARE(strangers(*c, u"café"_s, 2), QStringList());
+        QCOMPARE(search.state().count, QString::number(search.model()->rowCount()));
+        QCOMPARE(c->messages->size(), 0);
+        QVERIFY(c->state().searchEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchTest)
